The extract tests do not cover extracting a second time into a folder that still holds ordinary files from an earlier extraction. Users do this whenever a puzzle data file has changed. Please cover it. Without `--force` the second extraction must be refused and leave the earlier one usable. A wrong password must not harm the earlier files, even with `--force`. With the right password and `--force`, the folder must hold the new pictures and a manifest that packs into exactly the new file. The existing checks on the manifest's permissions and on packing it back should apply here too.

The round trip is checked once, at the end of the first test. Those lines call `stat` on `out/manifest.json`, compare the permission bits with 0600, pack the manifest into `rebuilt.ADX` and compare the result with `original`. This happens after a single extraction. The other place that matters extracts `one.ADX` into the scratch folder, reads `001-puzzle-a.jpg` back, and goes straight on to output paths that are not usable folders. At that moment the scratch folder already holds a complete extraction, yet the same command is not run again there.

The ordinary repeat is therefore the gap. Someone extracts a file, changes it, and extracts it again to the same place, so the names are taken by regular files that adxtool itself wrote. A regular file may well take a different path through the program than some other kind of entry, so I want it exercised directly. The cheapest case is to repeat `extract one.ADX` right after the first success and expect exit code 1 with a one-line error.

That repeat alone says little about what is left in the folder, so I also want a test with two different files. Both name their puzzle picture `p.jpg`, so both extractions want `001-puzzle-p.jpg` and `manifest.json`. The older file has one 640 x 480 picture, 12 pieces and the password `old`. The newer one has a 300 x 200 puzzle picture, 24 pieces, the password `new`, and also a finished picture called `f.jpg`. With these differences, a leftover from the older extraction cannot pass for the newer one.

The extra finished picture has a purpose in the refusal case. `001-finished-f.jpg` is a free name, so a tool that wrote whatever it could before reaching a taken name would leave that file behind. The test expects exit code 1, a mention of `--force` in the error, and no `001-finished-f.jpg`. The last check shows that the extraction is refused as a whole and not halfway through.

Next comes the wrong password combined with `--force`. The first test already expects exit code 3 for a password that differs only in letter case, so I expect 3 here as well when `newer.ADX` is opened with `old`. The flag gives permission to replace files, but a file that cannot be opened has nothing to put in their place. Packing the folder afterwards must still give the older bytes, and that one comparison covers both the refusal and the failed password.

To compare the folder with a whole file three times in the new test, I need the round-trip check in a reusable form. Copying the `stat` and `pack` lines would work, but the copies could drift apart. I prefer a member of `ExtractCommand`, `expectPacksInto`, which takes the folder and the expected bytes. The first test then calls it with `out` and `original`, and keeps the same permission check, the same exit code check and the same byte comparison. The comment about the manifest holding the password moves along with the check it explains.

One detail changes because the helper runs repeatedly: `rebuilt.ADX` exists from the second call on. I do not know from these lines whether `pack` replaces an existing output file, and this test should not depend on that. The helper therefore removes `rebuilt.ADX` before packing. This also means that the bytes it reads always come from the current run. For the first test the removal has no effect, since `std::filesystem::remove` simply returns false for a missing file.

As an example, suppose adxtool replaced the pictures under `--force` but kept the old manifest. The present lines would still pass, because none of them extracts a different file over an ordinary extraction. In the new test the picture checks would also pass, since `001-puzzle-p.jpg` would hold the 300 x 200 picture. Packing, however, would use the manifest with 12 pieces, the password `old` and no finished picture, so `rebuilt.ADX` would differ from `newer` and the last call would fail. A correct tool gives 24 pieces, `new` and both pictures, and the bytes match.

I build both files with vendor flag 1, and their piece counts and puzzle picture dimensions are ordinary ones, so the test does not raise side questions about what `pack` accepts. I leave out what happens to old pictures whose names the newer file no longer uses, because nothing here settles that behaviour. The opening comment of the tests gains a mention of extracting again, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// adxtool extract, run as a separate process: names, safety, and the way back with pack.
+// adxtool extract, run as a separate process: names, safety, extracting again, and the way
+// back with pack.
 
 #include "cli/cli_fixture.h"
 
@@ -9,7 +10,22 @@
 
 namespace fs = std::filesystem;
 
-class ExtractCommand : public CliTest {};
+class ExtractCommand : public CliTest {
+  public:
+    // Expects the manifest in `folder` to pack into exactly these bytes. It holds the
+    // password: only its owner may read it.
+    void expectPacksInto(const std::string& folder, const Bytes& original) const {
+        const std::string manifest = folder + "/manifest.json";
+        struct stat st {};
+        ASSERT_EQ(stat(path(manifest).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+        fs::remove(path("rebuilt.ADX")); // of an earlier call
+        const auto packed = run({"pack", manifest, "-o", "rebuilt.ADX"});
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        EXPECT_EQ(read("rebuilt.ADX"), original);
+    }
+};
 
 // The editor's save writes the layout buildFile lays out (save_test.cpp).
 TEST_F(ExtractCommand, WritesThePicturesAndAManifestThatPacksIntoTheSameBytes) {
@@ -35,14 +51,7 @@
     EXPECT_EQ(read("out/002-finished-c.jpg"), c);
     EXPECT_EQ(read("out/003-puzzle-b.bmp"), b);
 
-    // The manifest (checked by packing it) holds the password: only its owner may read it.
-    struct stat st {};
-    ASSERT_EQ(stat(path("out/manifest.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    const auto packed = run({"pack", "out/manifest.json", "-o", "rebuilt.ADX"});
-    ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    EXPECT_EQ(read("rebuilt.ADX"), original);
+    expectPacksInto("out", original);
 }
 
 // The current folder by default; nothing into what is no folder. Names already taken, also
@@ -54,6 +63,7 @@
     write("plain", "a file, not a folder");
     ASSERT_EQ(run({"extract", "one.ADX"}).exitCode, 0);
     EXPECT_EQ(read("001-puzzle-a.jpg"), a);
+    expectOneLineFailure(run({"extract", "one.ADX"}), 1); // its own files are in the way
     expectOneLineFailure(run({"extract", "one.ADX", "-o", "plain"}), 1);
     expectOneLineFailure(run({"extract", "one.ADX", "-o", "no/such/parent"}), 1);
 
@@ -77,5 +87,31 @@
                                                 "out/manifest.json", "plain", "victim"}));
 }
 
+// Another file extracted over an earlier extraction: all of it or nothing.
+TEST_F(ExtractCommand, ReplacesAnEarlierExtractionOnlyWithForceAndTheRightPassword) {
+    const Bytes a = picture("a.jpg", 640, 480);
+    const Bytes b = picture("b.jpg", 300, 200);
+    const Bytes older = buildFile({{recordWith("p.jpg", "", 12), a, {}}}, "old", 1);
+    const Bytes newer = buildFile({{recordWith("p.jpg", "f.jpg", 24), b, a}}, "new", 1);
+    write("older.ADX", older);
+    write("newer.ADX", newer);
+    ASSERT_EQ(run({"extract", "--password=old", "older.ADX", "-o", "out"}).exitCode, 0);
+    expectPacksInto("out", older);
+
+    const auto refused = run({"extract", "--password=new", "newer.ADX", "-o", "out"});
+    expectOneLineFailure(refused, 1);
+    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+    EXPECT_FALSE(has("out/001-finished-f.jpg")) << "a free name is not written either";
+    expectOneLineFailure(
+        run({"extract", "--password=old", "newer.ADX", "-o", "out", "--force"}), 3);
+    expectPacksInto("out", older);
+
+    const auto forced = run({"extract", "--password=new", "newer.ADX", "-o", "out", "--force"});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(read("out/001-puzzle-p.jpg"), b);
+    EXPECT_EQ(read("out/001-finished-f.jpg"), a);
+    expectPacksInto("out", newer);
+}
+
 } // namespace
 } // namespace pdt::test
